Names in the archive files lose letters that Windows-1252 lacks: a participant called Kovařík is written as "Kova?ík" and Łukasz as "?ukasz". The archive program then holds a damaged name that someone has to repair by hand.

Record texts should carry the plain Latin letter instead, and an accent stored as a separate mark should join its letter or be dropped. Unicode hyphens should come out as "-". Fixed-width columns must keep their widths. The line functions should return the same readable text. The participant's DBIdNr must stay as stored, and text that Windows-1252 can already hold must not change.

Today `str` hands the field's `asString` straight to the line builder, and the finished line goes through `Win1252::encode` just before it is written. That encoder turns every character without a Windows-1252 byte into "?". The encoding is right for the file, but nothing on the way tries to keep the letter readable, so the loss happens silently at the very end.

Take a participant whose `Name` is "Kovařík". The í has a byte in Windows-1252 and the ř has none, so the present lines write "Kova?ík". With the new lines `str` returns "Kovarík", and the encoder finds a byte for each of its characters. In the same way a `Vorname` of "Łukasz" comes out as "?ukasz" now and as "Lukasz" afterwards. A missing accent is a small loss, whereas a question mark makes the name unusable for searching or printing.

The obvious place for a replacement is the `Win1252::encode(line)` call, because every record line passes through it. I decide against that, because by then the columns have already been cut and padded. If the name "Müller" is stored with a separate U+0308 after the u, it is seven characters long. The 24-wide name column gets 17 blanks behind it, and the file shows "Mu?ller". Joining the mark to its letter at that point would shorten the line by one and shift every column after it. Done in `str`, the joining gives the writer six characters, it adds 18 blanks, and the column stays 24 wide.

Changing the encoder itself is no better. It serves other files as well, and its rule that an unknown character becomes "?" is stated in its header, so other code probably relies on it. The need here belongs to the text fields of the archive records, and `str` is the helper that reads them.

The first step in the new `archiveText` is a check whether every character already has a byte. If so, the value is returned untouched, without any normalisation. That keeps German umlauts, ß, the euro sign and the š and ž that Windows-1252 does contain exactly as they are today. It also means that ordinary data costs only one pass over the text.

Otherwise I compose the text first with `NormalizationForm_C`, so that u plus U+0308 becomes a real ü, and only then look at single characters. One that has a byte is kept. A mark from U+0300 to U+036F that is still on its own has no composed partner, so it is dropped and its letter stays. Any other character goes to `plainLetter`, which takes the first character of its canonical decomposition, so ř gives r and ő gives o.

Some letters have no decomposition at all, and Ł is the best known. These need an explicit list: the stroked D, H, L and T in both cases, the dotless i and the capital sharp s, which becomes the ordinary ß. I add U+2010 and U+2011 to it, because a double name pasted from a document can carry such a hyphen and would otherwise show "?" in the middle. The decomposition itself is limited to letters. Without that limit the sign ≠ would turn into "=", which says the opposite of what was entered, so it is better left to become "?".

A Cyrillic or Greek letter usually has no Latin base. In that case `plainLetter` returns the character itself, and the encoder writes "?" as it does now. Transliteration depends on the language of the name and does not belong in a character helper. I say this in the comment at the write call, so nobody takes the encoder's fallback for dead behaviour.

`DBIdNr` also goes through `str` at present, and there the replacement would be wrong. It is a key, and folding a letter in it could turn it into the key of another record, which is worse than an id that is visibly damaged. That column therefore reads the field's `asString` directly, which is what `str` does today, and its width of 8 stays. The header row is not touched either: it still goes through `Win1252::encode` alone, and the program's tests compare its bytes with exactly that for the participant file.

A test should pin down both forms of the line. A participant named "Kovařík" with first name "Łukasz" should give "Kovarík" and "Lukasz" in the delimited file, and a decomposed "Müller" in fixed width should leave the total line length unchanged. "Müller-Weiß" should come out exactly as before, which guards the early return. One Cyrillic letter should still give "?", and a `DBIdNr` containing ř should still be written with "?", which shows that the key is not folded. Since the replacement happens while the line is built, `GetArchivTeilnLine` can be checked directly, and one written file is enough to confirm the bytes.

@@ -5,7 +5,9 @@
  * and category records with locate, which moves those tables' cursors before their fields are
  * read. WriteArchiveFile opens the folder's four tables, picks the table to walk by kind, writes
  * through a QSaveFile and puts it in place with CommitIntoPlace, holding the interface format at a
- * text form meanwhile.
+ * text form meanwhile. Record texts are fitted to Windows-1252 as they are read (archiveText): a
+ * letter without a byte there gives its plain Latin letter where it has one, so a name stays
+ * readable.
  */
 #include "reports/ArchivExport.h"
 
@@ -23,9 +25,58 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QString str(const Table &t, const char *field) { return t.fieldByName(QString::fromLatin1(field)).asString(); }
+QChar plainLetter(QChar c)
+{
+    // Letters and hyphens that Unicode does not take apart into a base letter and a mark.
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D'); // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H'); // H with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i'); // i without dot
+    case 0x0141: return QLatin1Char('L'); // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T'); // T with stroke
+    case 0x0167: return QLatin1Char('t');
+    case 0x1E9E: return QChar(0x00DF);    // capital sharp s
+    case 0x2010:                          // hyphen, non-breaking hyphen
+    case 0x2011: return QLatin1Char('-');
+    default: break;
+    }
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return Win1252::fromUnicode(base) < 0 ? c : base;
+}
+
+QString archiveText(const QString &value)
+{
+    const auto hasByte = [](QChar c) { return Win1252::fromUnicode(c) >= 0; };
+    if (std::all_of(value.cbegin(), value.cend(), hasByte))
+        return value;
+    // Composed first, so a letter followed by its accent as a mark of its own becomes one
+    // character; a mark that is still alone after that is dropped.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (hasByte(c))
+            out += c;
+        else if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out += plainLetter(c);
+    }
+    return out;
+}
+
+// Fitted here and not in the finished line: the length may change, and the writer pads after it.
+QString str(const Table &t, const char *field)
+{
+    return archiveText(t.fieldByName(QString::fromLatin1(field)).asString());
+}
 QVariant val(const Table &t, const char *field) { return t.fieldByName(QString::fromLatin1(field)).value(); }
 int intOf(const Table &t, const char *field)
 {
@@ -149,7 +200,8 @@
     const bool adressFound = locateId(adress, "IdNr", intOf(teiln, "AdressIdNr"));
 
     InterfaceLineWriter c;
-    c.text(str(teiln, "DBIdNr"), 8);
+    // A key, not a text to read: it goes out as stored, so it never turns into another record's.
+    c.text(teiln.fieldByName(QStringLiteral("DBIdNr")).asString(), 8);
     c.plain(IntFieldToRptStr(chip, false), 8, true);
     c.text(str(teiln, "Name"), 24);
     c.text(str(teiln, "Vorname"), 16);
@@ -217,6 +269,7 @@
             const QString line = kind == TArchivFile::Kat    ? GetArchivKatLine(kat)
                                  : kind == TArchivFile::Club ? GetArchivClubLine(club, adress)
                                                              : GetArchivTeilnLine(1, teiln, adress, kat, club);
+            // What has no plain Latin letter either (Cyrillic, for one) becomes '?' here.
             file.write(Win1252::encode(line) + crlf);
             ++written;
             if (progress)
